Menus described as text cannot say which entry is checked, disabled or the default, so callers must set states separately, and a text entry cannot become the default at all. Let the text carry `<CHECKED:key>`, `<DISABLED:key>` and `<DEFAULT:key>` for entries already in the menu.

`AddRawString` takes `<SEPARATOR>` and `<key||text>`, and skips any body without `||`. It calls `AddMenuItem` with only key and text, so the flag keeps its declared default of 1, a plain entry. A menu built from text therefore starts with plain entries. The installation type combo, for example, calls `init` with a text and then needs `setMenuItemState` for its check mark. For the default entry there is no such call, because the documented modes of `setMenuItemState` cover only checking and enabling.

A third `||` field would be the obvious syntax, but it is already taken: `a||b||c` means key `a` with text `b||c`, and that has to stay. A body without `||` is free, since it is ignored today, so I put the states there as a name, a colon and a key. An entry such as `<CHECKED:x||Text>` still contains `||` and remains an ordinary entry. For checking and disabling I reuse `setMenuItemState`, so the text form follows the same rules as a direct call. I leave its modes alone, because the default entry can be handled here through `CommandIdOf`.

With `<a||Open><b||Close><DEFAULT:b>`, the present code adds two plain entries and drops the last body. The new code also makes `b` the default. With `<a||Open><DISABLED:a>`, the entry is enabled today and disabled afterwards. The key runs from the first colon to the end, so `<CHECKED:a:b>` refers to key `a:b`.

Order matters: a mark placed before its entry finds nothing and has no effect, as does an unknown key or name. A popup has one default, so `DEFAULT` clears the earlier choice and takes the first entry with that key. It then drops the built menu so that the choice shows the next time the menu is built. Tests should pin down each mark, a mark that precedes its entry, a second `DEFAULT` replacing the first, and the unchanged reading of `a||b||c`.

@@ -44,7 +44,8 @@
 
 void CDynContextMenu::AddRawString(const CString& raw)
 {
-    // "<SEPARATOR>" and "<key||text>" entries, in order; anything else is skipped.
+    // "<SEPARATOR>" and "<key||text>" entries and the marks "<CHECKED:key>", "<DISABLED:key>" and
+    // "<DEFAULT:key>", in order; anything else is skipped.
     static const QRegularExpression entry(QStringLiteral("<([^<>]*)>"));
     auto it = entry.globalMatch(raw.ToQString());
     while (it.hasNext()) {
@@ -55,7 +56,22 @@
         }
         // The first "||" splits the entry: "a||b||c" gets the key "a" and the text "b||c".
         const qsizetype bar = body.indexOf(QStringLiteral("||"));
-        if (bar < 0) continue;
+        if (bar < 0) {
+            // A mark reaches only entries that are already in the list, so it follows its entry.
+            const qsizetype colon = body.indexOf(QStringLiteral(":"));
+            if (colon < 0) continue;
+            const QString mark = body.left(colon);
+            const CString key(body.mid(colon + 1));
+            if (mark == QStringLiteral("CHECKED")) setMenuItemState(key, MF_CHECKED, 0);
+            else if (mark == QStringLiteral("DISABLED")) setMenuItemState(key, 0, 3);
+            else if (const UINT id = CommandIdOf(key); id != 0 && mark == QStringLiteral("DEFAULT")) {
+                // A menu has one default entry: the new one replaces any earlier choice.
+                for (Entry& e : m_entries) e.isDefault = false;
+                m_entries[id - 1].isDefault = true;
+                m_menu.reset();
+            }
+            continue;
+        }
         AddMenuItem(CString(body.left(bar)), CString(body.mid(bar + 2)));
     }
 }
